When a definition file declares the same name twice, both declarations become records, but a lookup by name reaches just one of them. A declaration with an unknown type letter also becomes a record, of size 0. Start-up accepts both without remark, so a typing mistake in a definition file surfaces much later as a value that never changes. Let whoever maintains these files set TOLSA_CHECK_DEFINITIONS=1 in the environment and have the start-up log name each filled record that has an unknown letter or that its own name does not find, followed by a total. Without that setting, start-up and its log stay as they are.

Start-up turns each declaration into a record and calls InsertIntoNameIndex with the record's name as key and the record as value. The call's result is not used, and nothing at that point asks whether the name is already in the index. The index header says openly that equal keys are not checked for. Two declarations of one name in the same file therefore give two records and two entries, and a search returns the first entry along the chain whose key is equal.

The other record still counts and can still be reached by its index. This is what makes the mistake hard to notice: one program may write by name while another reads by index, and the two work on different value fields. A wrong type letter is similar. TypeCodeSize returns 0 for any letter outside its table, and the public header documents size 0 for such a variable, so a copy of exactly size bytes copies nothing. In both cases start-up goes on as if the definitions were sound.

I want the check to run after both files have been read, not inside Fill. A lookup just before each insertion would show that a name is repeated, but not which record the name finds in the end. InsertIntoNameIndex may grow the index, and growth may relink the chains, so an answer taken halfway could be out of date by the time start-up finishes. Looking up each filled record's name once everything is inserted gives the same index that is about to be handed over, and therefore the real answer.

That lookup also covers a case that a duplicate test would miss. InsertIntoNameIndex returns 0 when the entry cannot be allocated, and since Fill ignores this, such a record exists without being reachable by name. SearchNameIndex then gives null for it, unless an equal name was inserted, and the check can say that the name finds no variable. I leave the insertion itself alone, because refusing to start over one missing entry would be a different decision. A comment beside the call points to the check.

The check has to be optional. Every loading process writes this log, and something may already read it, so extra lines by default would change what people get today. A new field in StartupEnvironment would not help either: LoadVariableDefinitions is called from the load hooks, and a program that merely loads the library has no chance to pass a setting. An environment variable reaches exactly that situation, and it works for a direct RunStartup call too. I accept only the value 1, so an unset or empty variable, or the value 0, leaves the check off.

Take an iorsh.mem with the lines A=B and A=L, and a memsh.mem with the line C=X. Today this gives records 0 and 1, both named IORSH_A, and record 2, named MEMSH_C, with no remark about any of them. With the variable set to 1, the log also gets "name of variable 0 finds variable 1", because a new entry goes to the head of its chain and three entries do not make the index grow. Then come "type letter of variable 2 is unknown, its size is 0" and "definition check: 2 problems in 3 variables".

Now take one declaration A=B in each file. The prefixes make the names IORSH_A and MEMSH_A, so each name finds its own record. The check then writes the single line "definition check: 0 problems in 2 variables". I want that total even when it is 0, because otherwise a clean result looks the same as a variable that was misspelt in the environment.

The messages identify records by number, as the existing line about a cut name does, and the name can be looked up in the record's own log line. If three records share a name, two of them are reported, each with the record that is found instead. Names that differ only after the kept characters end up equal once they are cut, and they are reported in the same way. Declarations that do not fit the shared area have no record, so the check covers only what filler.Filled() counts, and the existing line about left-out declarations still stands before it.

The check reads records and the index and changes neither, and RunStartup does not let its outcome decide anything. A file with problems still gives the same store as before. The cost is one extra search and one type test per record, and it is paid only when the check is asked for. I need cstdlib for std::getenv, and the description at the top of the file should mention the setting.

A test should run the first example with the variable set to 1 and pin down the three lines and their order, then run it with the variable unset and with 0 and expect none of them. It should also cover the clean pair with its total of 0. An allocator that fails on an entry can produce the "finds no variable" line. Each test has to restore the environment afterwards, since the variable is shared by the whole test process.

@@ -2,12 +2,15 @@
  * Builds a store from the two definition files. Each file is read once to count its declarations,
  * and the total sizes the shared area. Both are then read again to fill consecutive records, iorsh
  * first with the IORSH_ prefix. Each record goes into a fresh name index and is logged.
+ * With TOLSA_CHECK_DEFINITIONS=1 in the environment, the filled records are then checked for
+ * unknown type letters and for names that find another record or none.
  * LoadVariableDefinitions serialises attempts and publishes the first success.
  * StoreForUnpublishedCall retries only once RetryStartupOnEveryCall has set its flag.
  */
 #include "store/Startup.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -91,6 +94,8 @@
         // 1 bytes).
         std::memcpy(record.name, prefix.data(), prefix.size());
         std::memcpy(record.name + prefix.size(), declaration.name, nameLength + 1);
+        // A repeated name and a failed insertion are both accepted here. DefinitionCheck reports
+        // them when it is asked for.
         InsertIntoNameIndex(index_, &record, &record);
 
         // The record's index is filled_, taken before FillFrom increments it.
@@ -107,6 +112,55 @@
     Log& log_;
     uint64_t filled_ = 0;
     uint64_t leftOut_ = 0;
+};
+
+// Whether the environment asks for the check below. Only the value 1 does.
+bool DefinitionCheckRequested() {
+    const char* value = std::getenv("TOLSA_CHECK_DEFINITIONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Logs the filled records that were probably not declared as meant, and changes nothing. It runs
+// after both files are read: until then the index can still grow, and which of several equal names
+// a search finds is not settled.
+class DefinitionCheck {
+public:
+    DefinitionCheck(const platform::MappedArea& area, int32_t count, const NameIndex* index, Log& log)
+        : base_(static_cast<const VariableRecord*>(area.base)), count_(count), index_(index), log_(log) {}
+
+    void Run() {
+        for (int32_t number = 0; number < count_; ++number) {
+            CheckType(number);
+            CheckName(number);
+        }
+        log_.Line({"definition check: ", Decimal(problems_), " problems in ", Decimal(count_), " variables\n"});
+    }
+
+private:
+    void CheckType(int32_t number) {
+        if (TypeCodeSize(base_[number].type) != 0) return;
+        ++problems_;
+        log_.Line({"type letter of variable ", Decimal(number), " is unknown, its size is 0\n"});
+    }
+
+    // Of several records with one name, all but the one a search finds are reported.
+    void CheckName(int32_t number) {
+        const void* found = SearchNameIndex(index_, base_[number].name);
+        if (found == &base_[number]) return;
+        ++problems_;
+        if (found == nullptr) {
+            log_.Line({"name of variable ", Decimal(number), " finds no variable\n"});
+            return;
+        }
+        const auto other = static_cast<int32_t>(static_cast<const VariableRecord*>(found) - base_);
+        log_.Line({"name of variable ", Decimal(number), " finds variable ", Decimal(other), "\n"});
+    }
+
+    const VariableRecord* base_;
+    int32_t count_;
+    const NameIndex* index_;
+    Log& log_;
+    int32_t problems_ = 0;
 };
 
 }  // namespace
@@ -160,6 +214,8 @@
     // records than counted may fit.
     if (filler.LeftOut() != 0)
         log.Line({Decimal(Low32(filler.LeftOut())), " declarations do not fit the shared area\n"});
+    // What the check finds is only logged. The store is the same with and without it.
+    if (DefinitionCheckRequested()) DefinitionCheck(area, filler.Filled(), index.get(), log).Run();
 
     store.base = static_cast<VariableRecord*>(area.base);
     store.index = index.release();
